When a framebuffer layer or one of its keyframes holds a number that breaks a rule, the validation message repeats the rule but not the number. "opacity must be finite and within 0..1" leaves the reader guessing what the opacity is, and the transform, framebuffer size and crop messages do not even say which member is wrong. Make the messages for bad opacity, transform, size, crop, alpha key tolerance, effect parameter and non-finite keyframe time state the offending number, and its member where several share one message. Keep today's wording as the start of each message, and the number of issues unchanged.

The numeric rules in this file all know the value they reject, yet the text they pass to `report` is mostly fixed. `check_state_values` says "opacity must be finite and within 0..1" for an opacity of 1.5, of -0.2 and of NaN alike. Whoever reads the issue then has to open the layer or the keyframe to learn which of these it is. The fault is in the detail strings and not in the checks, so the conditions can stay as they are.

The rules that cover several values at once are worse. The transform loop looks at seven floats and breaks at the first non-finite one, so the message cannot tell a broken anchor from a broken position. The size rule joins `framebuffer_width` and `framebuffer_height` with an or, and the crop rule does the same with four parameters. In each case the member at fault is known while the condition is evaluated, and then it is lost.

I want to keep every existing sentence intact and put the value behind it, mostly in the form ", got ...". Rewriting the sentences would read no better and would disturb anything that searches for the present wording. `check_framebuffer_layer` only appends to the issues vector that the project validation passes in, so that caller needs no change. A test that compares one of these messages as a whole does have to take the longer text, and that still has to be checked.

For the grouped rules I could report one issue per bad member, which would name it just as well. The present code deliberately limits this, though: the transform loop breaks after its first report, and the comment above the size rule says that each group gives at most one issue. Splitting them would turn one bad crop rectangle into as many as four entries. I therefore collect the faulty members into one list of "name = value" items and send a single report when that list is not empty.

The transform and the two parameter groups need the same list, so one small helper appends an item and takes care of the comma. It is a template because the transform holds floats and the parameters are read as `std::int32_t`. A second helper walks a group of parameter names and returns the negative ones. For a valid layer the strings stay empty, so no text is formatted on the usual path.

Take a layer with `framebuffer_width` -640 and `framebuffer_height` 360. Today the detail is "framebuffer_width and framebuffer_height must be zero/default or positive", and it would be the same if only the height were negative. With the new lines it ends in ", got framebuffer_width = -640", and the valid height is not mentioned. If both are negative, both appear in that order, still in one issue. A missing parameter still reads as 0 and so never gets into the list.

For the transform, take an infinite `position[1]` and a NaN `rotation_degrees`. The present loop stops at the position and reports "transform contains non-finite values". The new one visits all seven values and reports "transform contains non-finite values: position y = inf, rotation = nan". The zero-scale message gives both axes, so a scale of 0 by 1 ends in "got x = 0, y = 1". I show both because the rule is about the scale as a pair, and the smaller number is obvious at a glance.

Number formatting matters near the limits. With a fixed number of decimals, an opacity just above 1 could print as 1.000, and the message would contradict itself. The plain `{}` of fmt gives the shortest form that round-trips, so a float that differs from the bound also prints differently. The effect parameter message already prints its bounds this way, and its value can simply follow them. The same applies to a tiny scale: 0.0000005 is treated as zero, and it is shown as 5e-07 and not as 0.

The integer parameters show the value that was actually tested. `parameter_int` rounds a float half away from zero, so a crop value stored as -1.6 appears as -2. That is the number the rule rejects, and reading the raw parameter again would only add a second path. An effect parameter stored as an integer is likewise shown as the float `v` that is compared with the bounds. The non-finite keyframe time gets its value too, because NaN and infinity probably have different causes; the negative time below it already prints its seconds.

A test should pin down the full text for one bad opacity, for a transform with two non-finite members, and for a size or crop group with one negative and one valid member. It should also check that a group with several bad members still yields exactly one issue. An `alpha_key_tolerance` of 256 should end in "got 256", while 255 should add nothing. For NaN I would use a plain quiet NaN, since the sign of a NaN may show up in the formatted text.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,25 +24,44 @@
 
 namespace {
 
+// Adds "name = value" to a comma-separated list of the values at fault.
+template <class Value>
+void append_value(std::string& list, std::string_view name, Value value) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} = {}", name, value);
+}
+
+// Lists those of the named parameters that are negative, with the integer each one reads as;
+// empty when there are none.
+std::string negative_parameters(const parameter_list& params, std::initializer_list<std::string_view> names) {
+    std::string list;
+    for (std::string_view name : names) {
+        const std::int32_t value = parameter_int(params, name, 0);
+        if (value < 0) append_value(list, name, value);
+    }
+    return list;
+}
+
 // The three value rows shared by the layer and each keyframe; `report` takes the detail.
 template <class Report>
 void check_state_values(const framebuffer_layer_state& s, Report&& report) {
     // NaN compares false against both bounds, so only the isfinite test catches it.
     if (!std::isfinite(s.opacity) || s.opacity < 0.0f || s.opacity > 1.0f)
-        report("opacity must be finite and within 0..1");
-    // Gathered into one array so that a single loop covers all seven values; the break keeps it to
-    // one report however many are non-finite.
-    const float transform[7] = {s.position[0], s.position[1],     s.scale[0], s.scale[1],
-                                s.rotation_degrees, s.anchor[0], s.anchor[1]};
-    for (float v : transform) {
-        if (!std::isfinite(v)) {
-            report("transform contains non-finite values");
-            break;
-        }
+        report(fmt::format("opacity must be finite and within 0..1, got {}", s.opacity));
+    // Gathered into one array so that a single loop covers all seven values; however many are
+    // non-finite, one report names them all.
+    const std::pair<const char*, float> transform[] = {
+        {"position x", s.position[0]}, {"position y", s.position[1]}, {"scale x", s.scale[0]},
+        {"scale y", s.scale[1]}, {"rotation", s.rotation_degrees}, {"anchor x", s.anchor[0]},
+        {"anchor y", s.anchor[1]}};
+    std::string non_finite;
+    for (const auto& [name, v] : transform) {
+        if (!std::isfinite(v)) append_value(non_finite, name, v);
     }
+    if (!non_finite.empty()) report(fmt::format("transform contains non-finite values: {}", non_finite));
     // A NaN magnitude compares false: a NaN scale is non-finite, not zero.
     if (std::fabs(s.scale[0]) < 0.000001f || std::fabs(s.scale[1]) < 0.000001f)
-        report("transform scale must not be zero");
+        report(fmt::format("transform scale must not be zero, got x = {}, y = {}", s.scale[0], s.scale[1]));
 }
 
 void check_effect_parameters(const framebuffer_layer& layer, const std::function<void(std::string_view)>& report) {
@@ -63,9 +84,9 @@
         // Both bounds are allowed values. With a range of 0..64, an integer 64 passes and 65 is
         // reported, by the same test that a float goes through.
         if (!std::isfinite(v) || v < descriptor.min_value || v > descriptor.max_value) {
-            // Bounds in their shortest round-trip form: 0, 1, 0.5, 64.
-            report(fmt::format("parameter '{}' must be finite and within {}..{}", descriptor.key,
-                               descriptor.min_value, descriptor.max_value));
+            // Bounds and value in their shortest round-trip form: 0, 1, 0.5, 64.
+            report(fmt::format("parameter '{}' must be finite and within {}..{}, got {}", descriptor.key,
+                               descriptor.min_value, descriptor.max_value, v));
         }
     }
 }
@@ -99,15 +120,18 @@
 
     const parameter_list& p = layer.params;
     // A missing parameter reads as the fallback 0, which passes this test and the crop and
-    // tolerance tests below. Each group gives at most one issue, whichever of its members is
-    // negative.
-    if (parameter_int(p, "framebuffer_width", 0) < 0 || parameter_int(p, "framebuffer_height", 0) < 0)
-        report("framebuffer_width and framebuffer_height must be zero/default or positive");
-    if (parameter_int(p, "crop_x", 0) < 0 || parameter_int(p, "crop_y", 0) < 0 || parameter_int(p, "crop_w", 0) < 0 ||
-        parameter_int(p, "crop_h", 0) < 0)
-        report("crop_x, crop_y, crop_w and crop_h must be zero/default or positive");
+    // tolerance tests below. Each group gives at most one issue, which names every negative
+    // member.
+    const std::string bad_size = negative_parameters(p, {"framebuffer_width", "framebuffer_height"});
+    if (!bad_size.empty())
+        report(fmt::format("framebuffer_width and framebuffer_height must be zero/default or positive, got {}",
+                           bad_size));
+    const std::string bad_crop = negative_parameters(p, {"crop_x", "crop_y", "crop_w", "crop_h"});
+    if (!bad_crop.empty())
+        report(fmt::format("crop_x, crop_y, crop_w and crop_h must be zero/default or positive, got {}", bad_crop));
     const std::int32_t tolerance = parameter_int(p, "alpha_key_tolerance", 0);
-    if (tolerance < 0 || tolerance > 255) report("alpha_key_tolerance must be within 0..255");
+    if (tolerance < 0 || tolerance > 255)
+        report(fmt::format("alpha_key_tolerance must be within 0..255, got {}", tolerance));
 
     // The source type decides which references are tested: source_asset_id only for scene_3d, and
     // effect_id in all three named cases. Other values add no issue here.
@@ -137,7 +161,7 @@
         // values are not checked either. A negative time is reported but still goes through the
         // remaining checks.
         if (!std::isfinite(t)) {
-            report("keyframe time must be finite");
+            report(fmt::format("keyframe time must be finite, got {}", t));
             continue;
         }
         if (t < 0.0) report(fmt::format("keyframe time {:.3f}s must not be negative", t));
